The chat screen's input bar can end up in the wrong place in two situations. When the view leaves little room above the keyboard and the message is several lines long, the bar grows past the top of the view, so the first part of the input is cut off. After the keyboard hides, the screen keeps using the position from the hide notification, so the bar can hang in mid-view once the view becomes taller. Keep the whole bar inside any view that is at least 50 points tall, and rest it on the view's bottom after the keyboard hides.

The bar's frame comes from two values that are computed independently. The first is `bottom`, which is the view's `maxY` or the keyboard's top clamped into the view. The second is `inputHeight`, which is the fitted height of the text clamped between `kBarHeight - 2 * margin` and `kMaxInputHeight`. The frame's y is then `bottom - barHeight`. Nothing relates the two values to each other, and that is the cause of the first problem.

The clamp on `bottom` reserves only `kBarHeight`, 50 points, below the view's top. That is enough for a bar with one line of text, but the bar can be up to 110 points tall, which is 96 for the input plus two margins of 7. Whenever the room above the keyboard is between 50 and 110 points, a long message can push the bar's top above the view's top.

Here is an example. Take a view that is 300 points tall with its origin at 0, a keyboard top that converts to 90 in the view, and text with a fitted height of 120. At present `bottom` is 90, `inputHeight` is 96 and `barHeight` is 110, so the bar's y is -20. With the height limited by the room, the input may take 90 - 14 = 76 points, the bar is 90 points tall, and its y is 0. If the keyboard top is 20 instead, `bottom` is raised to 50 in both versions. The bar then starts at -60 today, whereas it will be 50 points tall and start at 0.

The second problem is in the observers. Show and hide share the `moved` lambda, so a hide stores `frameEnd.y()` in `keyboardTop_` just as a show does. That value is a position in the window at one moment. It gives the right result while the view keeps its size, provided the position lies at or below the view's bottom. Suppose a hide stores 375 in a view 375 points tall, and the view later becomes 667 points tall, for example after a rotation. The stored 375 is then inside the view, so `bottom` is 375 and the bar hangs there with no keyboard under it. With the hide recorded as "no keyboard", `bottom` is `b.maxY()`, which is 667.

The class already has a way to express that state: `keyboardTop_` starts at -1, a negative value means there is no keyboard, and the layout tests `keyboardTop_ >= 0`. So I need no extra state, only a hide observer that returns to that value. `keyboardMoved` takes a `Rect` and a duration and copies the rect's y, so the hide observer can pass a rect whose y is the negative marker and still use the notification's own duration. The bar therefore moves down through the same animation as before. I prefer this to comparing the stored top with the view's size at layout time, because a hide already says plainly that the keyboard is gone.

Both observers still have to ignore notifications from other windows. I keep that comparison in one small lambda that both of them capture, so the rule exists once. A notification that `KeyboardNotification::from` cannot read is still ignored, for hide as well as for show.

For the height, I considered raising the lower bound of `bottom` from 50 to the bar's actual height. That would also keep the bar's top inside the view, but it would push the bar's lower part behind the keyboard, which hides the text being typed. Limiting the input's height keeps both edges where they should be whenever the keyboard leaves at least 50 points. The part of the text that does not fit is probably reached by scrolling the input, as it must be already for text taller than 96 points.

The order of the bounds matters. `std::clamp` requires its lower bound not to exceed its upper bound. When the room is under 50 points, the room minus the margins is below the 36-point minimum, so the upper bound has to be raised to at least that minimum. The present clamp on `bottom` has the same weakness: in a view shorter than 50 points with a keyboard, `b.minY() + kBarHeight` exceeds `b.maxY()`, and the call is undefined. Writing it as a maximum followed by a minimum gives `b.maxY()` in that case. Such a view still gets a 50-point bar that sticks out at the top, because the input needs its minimum height to be usable.

The limit applies without a keyboard too, since a short view has the same problem. In a view 100 points tall, a long message gets a bar of 100 points instead of 110. Where the room is 110 points or more, the upper bound stays at 96 and the frames are the same as today. A fitted height of 60 still gives a bar of 74.

A test should pin down the -20 case and the -60 case above, with the bar's y at 0 in both. It should also post a hide, make the view taller, run a layout, and expect the bar's bottom at the view's new bottom. A hide from another window must leave the bar where it is. Finally, a long message with plenty of room should still produce a 110-point bar, so that the new limit does not shrink the bar in ordinary use.

@@ -2,8 +2,9 @@
  * Builds the chat screen's input bar and keeps it above the keyboard. The constructor creates the
  * input and a delegate that asks for a layout on each text change. viewDidLoad builds the bar and
  * its hairline and subscribes to keyboard show and hide notifications whose object is this view's
- * window. keyboardMoved records the keyboard's top and animates a layout. viewDidLayoutSubviews
- * places the bar from that top and from the input's fitted height.
+ * window. keyboardMoved records the keyboard's top, or that there is no keyboard, and animates a
+ * layout. viewDidLayoutSubviews places the bar from that top and from the input's fitted height,
+ * which it limits to the room between the view's top and the keyboard.
  */
 #include "ChatViewController.h"
 
@@ -17,6 +18,32 @@
 #include "vexa/theme/QLEmotionGlobal.h"
 
 namespace vexa::tool::ui {
+
+namespace {
+
+// The keyboard top that stands for no keyboard; any negative value does.
+constexpr double kNoKeyboardTop = -1;
+// The space between the input and the bar's edges: above and below it, and at each side.
+constexpr double kInputMargin = 7;
+constexpr double kInputSideInset = 10;
+
+// Where the bar's bottom goes for a keyboard top in the view's coordinates. At least kBarHeight
+// stays between the view's top and the bar's bottom, unless the view itself is shorter. A keyboard
+// top below the view, such as 800 in a view 667 tall, puts the bar at the bottom, 667.
+double barBottomAbove(double keyboardTop, Rect bounds) {
+  return std::min(std::max(keyboardTop, bounds.minY() + ChatViewController::kBarHeight), bounds.maxY());
+}
+
+// The input's height for its fitted height and the room that the whole bar may take. It is held
+// between 36 (50 minus two 7-point margins) and 96, or less than 96 where the room is short: a
+// room of 90 allows 76. The minimum wins over the room, so the input always shows a line.
+double inputHeightFor(double fitted, double room) {
+  const double least = ChatViewController::kBarHeight - 2 * kInputMargin;
+  const double most = std::max(least, std::min(ChatViewController::kMaxInputHeight, room - 2 * kInputMargin));
+  return std::clamp(fitted, least, most);
+}
+
+}  // namespace
 
 ChatViewController::ChatViewController() {
   setTitle("聊天");
@@ -53,18 +80,24 @@
   view()->addSubview(bar_);
 
   auto& center = NotificationCenter::defaultCenter();
-  auto moved = [this](const Notification& n) {
-    // Only this screen's window's keyboard matters.
-    if (n.object != static_cast<const View*>(view()->window())) return;
+  // Only this screen's window's keyboard matters.
+  auto foreign = [this](const Notification& n) {
+    return n.object != static_cast<const View*>(view()->window());
+  };
+  keyboardShows_ = center.addObserver(kKeyboardWillShowNotification, [this, foreign](const Notification& n) {
+    if (foreign(n)) return;
     if (auto info = KeyboardNotification::from(n)) keyboardMoved(info->frameEnd, info->duration);
-  };
-  keyboardShows_ = center.addObserver(kKeyboardWillShowNotification, moved);
-  keyboardHides_ = center.addObserver(kKeyboardWillHideNotification, moved);
+  });
+  // A hide keeps no position: a stored one would be wrong as soon as the view changes its size.
+  keyboardHides_ = center.addObserver(kKeyboardWillHideNotification, [this, foreign](const Notification& n) {
+    if (foreign(n)) return;
+    if (auto info = KeyboardNotification::from(n)) keyboardMoved(Rect(0, kNoKeyboardTop, 0, 0), info->duration);
+  });
 }
 
 void ChatViewController::keyboardMoved(Rect frameEnd, double duration) {
-  // The value is kept in window coordinates and is converted at layout time. A hide notification
-  // also sets it, to the top of the outgoing keyboard.
+  // The value is kept in window coordinates and is converted at layout time. A negative top, which
+  // the hide observer passes, means that there is no keyboard.
   keyboardTop_ = frameEnd.y();
   ViewAnimation::animate(duration, [this] {
     view()->setNeedsLayout();
@@ -74,23 +107,19 @@
 
 void ChatViewController::viewDidLayoutSubviews() {
   Rect b = view()->bounds();
-  // How far the keyboard reaches into this view, in its coordinates.
+  // The bar rests on the keyboard, or on the view's bottom when there is no keyboard.
   double bottom = b.maxY();
   if (keyboardTop_ >= 0) {
-    // The clamp keeps at least kBarHeight between the view's top and the bar's bottom. A keyboard
-    // top below the view, such as 800 in a view 667 tall, puts the bar at the bottom, 667.
-    double top = view()->convertPointFromView(Point{0, keyboardTop_}, nullptr).y;
-    bottom = std::clamp(top, b.minY() + kBarHeight, b.maxY());
+    bottom = barBottomAbove(view()->convertPointFromView(Point{0, keyboardTop_}, nullptr).y, b);
   }
-  const double margin = 7, inputWidth = b.width() - 20;
-  // The height is held between 36 (50 minus two 7-point margins) and 96, so the bar is 50 to 110
-  // points tall. A fitted height of 60 gives a bar of 74.
-  double inputHeight = std::clamp(input_->sizeThatFits(Size{inputWidth, 0}).height, kBarHeight - 2 * margin,
-                                  kMaxInputHeight);
-  double barHeight = inputHeight + 2 * margin;
+  const double inputWidth = b.width() - 2 * kInputSideInset;
+  const double fitted = input_->sizeThatFits(Size{inputWidth, 0}).height;
+  // The bar is 50 to 110 points tall. A fitted height of 60 gives a bar of 74 if the room allows.
+  const double inputHeight = inputHeightFor(fitted, bottom - b.minY());
+  const double barHeight = inputHeight + 2 * kInputMargin;
   bar_->setFrame(Rect(0, bottom - barHeight, b.width(), barHeight));
   hairline_->setFrame(Rect(0, 0, b.width(), Screen::main().hairline()));
-  input_->setFrame(Rect(10, margin, inputWidth, inputHeight));
+  input_->setFrame(Rect(kInputSideInset, kInputMargin, inputWidth, inputHeight));
 }
 
 }  // namespace vexa::tool::ui
